In the re-sort by path, the read-ahead of a round fetches just one place per record. That leaves three avoidable cache misses: units that run on into the next cache line, the start of a name when the path ends inside the round, and the start of a path whose length has to be counted again. Please have the read-ahead cover these cases too, so that large lists with scattered texts stall less. The sorted order must stay exactly as it is, and no text may be read outside the message.

The loop in read_units walks the open records in index order. Before it reads one, it calls fetch_ahead for the open record READ_AHEAD further on, which is 16 records. The comment there gives the reason: the texts lie too far apart for the processor to see a stream in them. So the software prefetch is what keeps this loop from waiting on memory, and any text it does not cover is likely to cost a full miss.

At present fetch_ahead issues at most one prefetch, for the address of the record's first unit of the round. A round reads several units, though. With Width 8 it is 7 units, or 14 bytes. If the first unit sits at byte 60 of a 64-byte cache line, the round needs bytes 60 to 73, and only the line with byte 60 is requested. The rest is loaded on demand. Prefetching the first and the last byte of the range solves this without a constant for the line size, because the longest round is 20 bytes, which is shorter than a cache line. When both bytes share a line, the second prefetch is redundant but cheap.

The second gap is the step from path to name. While in_name_ is clear, fetch_ahead computes a place in the path, and the name is a separate text at its own offset. Take Width 8, a path of 10 units, and a round that starts at unit 7. The round takes path units 7, 8 and 9, then the terminator, then the first three units of the name. The present code requests path_offset + 14 and nothing at name_offset, so the name is met cold, in the very round where the record first needs it.

This cannot be settled 16 records ahead, because finding out whether the path ends means reading the text that has only just been requested. Doing it there would turn the prefetch into the stall it is meant to avoid. I therefore use a third cursor over the same open bits, 8 records ahead of the reader. By then the path's units have had 8 records' time to arrive, so looking through them for a terminator should be cheap, and 8 records remain for the name to arrive. In the example, the look at path_offset + 14 finds the terminator in the fourth unit, and name_offset and name_offset + 13 are requested.

I considered requesting the name of every record whose path is still open, without looking first. That is simpler, but most rounds stay inside one text, so it would pull in a line per record per round that is mostly not used and may push out lines that are. Looking for the terminator costs a handful of loads from lines that are probably already cached. I also leave terminated_length alone here: it is not an inline function, and this file wants everything the loop calls to be inline.

Two boundaries of that look need care. If the terminator is the last unit of the round, no name unit is read in this round, and the next round's fetch_ahead already computes the name's first place. So the look covers one unit fewer than the round. If the range runs past the message's end, unit_at yields 0 there, which means the path does end within it. The helper then answers true without loading anything, which is correct and also keeps the look inside the message. An offset outside the message takes the same route, and fetch_units itself ignores a place beyond the list's size.

The third gap is a path too long for the low bits of the key. With Width 8 the mask is 255, so a path of 300 units is kept as 255, and fetch_ahead returns without requesting anything. However, path_length then counts that path again from path_offset before the name can be read. The start of the path is therefore the first text such a record touches, and I request that. The name's place still depends on the count, so the comment keeps saying that it is not fetched.

The condition read <= path stays as a guard for records in their name, now that the two reasons for returning early are separate. The look ahead uses in_name_ as it stood before the round, because the record concerned has not been read yet. Each part owns whole words of open_, so the bits and keys it consults belong to the same thread.

None of this touches key_, in_name_ or ended_, so the keys, and with them the sorted order, come out the same. The new work is hints plus bounded loads from the message. Whether 8 is the best distance is a matter for timing on real lists, and it still has to be checked; it is a named constant so that it can be tuned separately from READ_AHEAD.

Tests cannot observe a prefetch, so they should pin down the order and the bounds. Useful lists have paths that end at each position of a round, including the last unit, and texts cut off by the message's end. Others should have name and path offsets outside the message, and paths just below, at and above the length a key can keep. Fewer than 8 open records, and a part with no open records at all, exercise the cursors when they run out.

@@ -2,8 +2,9 @@
 // of every undecided record, as many as fit in a 64-bit key beside the
 // length of its path, and codes them into the key. The records are read in
 // the order they lie in the message, which the memory can stream; their
-// texts are fetched ahead. Everything the loop calls is inline, here or in
-// sort_v1_internal.h, and instantiated for each unit width.
+// texts are fetched ahead, a name too when its path is about to end.
+// Everything the loop calls is inline, here or in sort_v1_internal.h, and
+// instantiated for each unit width.
 #include <algorithm>
 
 #include "platform/cpu.h"
@@ -15,6 +16,29 @@
 
 // How many records on a record's reading fetches another's text.
 constexpr std::uint32_t READ_AHEAD = 16;
+
+// How many records on it looks whether a path ends this round, to fetch
+// the name: less than READ_AHEAD, so that the path's units have come in.
+constexpr std::uint32_t NAME_AHEAD = 8;
+
+// Fetches a round's units at `at`, as far as they lie in the message. They
+// are shorter than a cache line, so their first and last bytes lie in
+// every line they touch.
+inline void fetch_units(const ResultListV1& list, std::uint64_t at, unsigned units) {
+  if (at >= list.size) return;
+  const std::uint64_t end = std::min<std::uint64_t>(at + 2 * units, list.size);
+  prefetch(list.data + at);
+  prefetch(list.data + end - 1);
+}
+
+// Whether a text read for `units` units from `at` ends among them: at a
+// terminator, or at the message's end, past which every unit is 0.
+inline bool text_ends(const ResultListV1& list, std::uint64_t at, unsigned units) {
+  if (at + 2 * units > list.size) return true;
+  bool zero = false;
+  for (unsigned n = 0; n < units; ++n) zero |= load_unit(list.data + at + 2 * n) == 0;
+  return zero;
+}
 
 }  // namespace
 
@@ -108,29 +132,45 @@
   key_[i] = (key << length_bits(Width)) | at.low;
 }
 
-// Fetches the place where open record i reads this round, `read` units
-// into its string. A path too long for its key to keep has its name's
-// place left unfetched.
+// Fetches the units that open record i reads this round, `read` units into
+// its string, in the text it is in. A path too long for its key to keep is
+// counted again first: its start is fetched, its name's place is not.
 template <unsigned Width>
 inline void PathSort::fetch_ahead(std::uint32_t i, std::uint64_t read) const {
   if (i == SetBits::NONE) return;
   const bool in_name = in_name_.test(i);
   const std::uint64_t path = in_name ? key_[i] & length_mask(Width) : 0;
-  if (in_name && (path >= length_mask(Width) || read <= path)) return;
-  const std::uint64_t at = place_of(item_v1(list_, i), in_name, path, read);
-  if (at < list_.size) prefetch(list_.data + at);
+  const ItemV1 item = item_v1(list_, i);
+  if (path >= length_mask(Width)) {
+    fetch_units(list_, item.path_offset, units_a_round(Width));
+  } else if (!in_name || read > path) {
+    fetch_units(list_, place_of(item, in_name, path, read), units_a_round(Width));
+  }
 }
 
 // The open records of open_'s words [first, last) read their next units.
 // The texts lie too far apart for the processor to see a stream in them,
-// so each record fetches where the open record READ_AHEAD on will read.
+// so each record fetches where the open record READ_AHEAD on will read,
+// and the name of the one NAME_AHEAD on when that goes into it this round.
 template <unsigned Width>
 void PathSort::read_units(std::size_t first, std::size_t last) {
-  const std::uint64_t read = units_read(units_a_round(Width));
-  SetBits records(open_, first, last), ahead(open_, first, last);
+  constexpr unsigned UNITS = units_a_round(Width);
+  const std::uint64_t read = units_read(UNITS);
+  // A path that ends with the round's last unit reads no name before the
+  // next round, which fetches it as any other text.
+  const auto fetch_name = [&](std::uint32_t i) {
+    if (i == SetBits::NONE || in_name_.test(i)) return;
+    const ItemV1 item = item_v1(list_, i);
+    if (text_ends(list_, place_of(item, false, 0, read), UNITS - 1)) {
+      fetch_units(list_, item.name_offset, UNITS);
+    }
+  };
+  SetBits records(open_, first, last), ahead(open_, first, last), names(open_, first, last);
   for (std::uint32_t n = 0; n < READ_AHEAD; ++n) fetch_ahead<Width>(ahead.next(), read);
+  for (std::uint32_t n = 0; n < NAME_AHEAD; ++n) fetch_name(names.next());
   for (std::uint32_t i = records.next(); i != SetBits::NONE; i = records.next()) {
     fetch_ahead<Width>(ahead.next(), read);
+    fetch_name(names.next());
     read_record<Width>(i);
   }
 }
